The rasteriser behind the tree card pictures is harder to follow than its job requires. The same signed-area formula is spelled out three times in `Canvas::draw`. A sample's colour and depth live in two parallel arrays, whose index arithmetic is repeated. `CardPictures::make` mixes choosing kinds and elevations with encoding individual texels, five loops deep. A slip in one copy would quietly distort the pictures. Give each of these rules one place, and let `make` read as an outline. The bytes in `levels`, their order and the public interface must stay exactly as they are.

This is a pure restructuring, so I start from what must not move. `CardPictures::make` returns byte vectors, one per level, and a test already calls it with a list of kinds. Whatever I simplify, those vectors must keep their length, order and values. That rules out any change that alters floating-point rounding, even one that is mathematically equivalent.

The first repetition is in `Canvas::draw`. It computes `area` as `(b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)`, which is twice the signed area of the triangle. Inside the loops, `v` is the same formula with the sample's centre in place of `b`, and `w` is the same formula with the centre in place of `c`. The comment there calls `v` and `w` the weights of `b` and `c`, but never says that they share the formula of `area`: the reader has to match up the subtractions to discover that.

I therefore want one function of three corners, `getDoubleArea`, used for all three values. The sample's centre becomes a `vec3` with z 0, because the function reads x and y alone. Then `v` is `getDoubleArea(a, center, c) / area` and `w` is `getDoubleArea(a, b, center) / area`. Substituting the arguments gives the present expressions term by term, in the same order of operations, so I expect no rounding difference.

A small triangle confirms it. Take a at (0, 0), b at (4, 0) and c at (0, 4), all at z 0. Today `area` is 16, and at sample x 1, y 1 the centre is (1.5, 1.5), so `v` is (1.5 * 4 - 0 * 1.5) / 16 = 0.375 and `w` is (4 * 1.5 - 1.5 * 0) / 16 = 0.375. Their sum is 0.75 and the sample is kept. The new calls evaluate the same products and give 0.375 twice. At sample x 3, y 3 both weights are 0.875 in either form, the sum exceeds 1, and the sample is skipped.

Winding also behaves as before. If b and c change places, `area` becomes -16 and both numerators turn negative, so the quotients stay positive. The cutoff at `1e-9f` still compares the absolute value, so the near-degenerate triangles that are skipped today are still skipped before any division.

The second awkwardness is storage. `m_texels` and `m_depths` always have the same size and are always written together, yet nothing ties them to each other. The rule that an untouched sample is recognised by its depth is spread over the constructor, the comparison with `EMPTY` in `getMean`, and the constant at the end of the class. A small `Sample` struct with a colour, a depth that starts at `EMPTY`, and `isCovered()` puts that rule in one place. The constructor then only has to give the number of samples.

I put `Sample` at namespace scope rather than nesting it in `Canvas`. Default member initialisers of nested classes can cause trouble when the enclosing class is still incomplete, and here nesting gains nothing, since everything sits in the same anonymous namespace. The storage size should not matter either: three floats and one float per sample are the same four floats in one array instead of two.

Both users of the canvas also compute a row-major index with a cast to `std::size_t`, once as `y * FINE + x` and once as `j * FINE + i`. I considered an accessor that returns the sample itself, but `draw` needs a mutable reference and `getMean` is const, so that would take two overloads. A private static `getIndex(x, y)` serves both. The one thing to watch is the argument order in `getMean`, where `i` runs along x and `j` along y, so the call has to be `getIndex(i, j)`.

The depth test keeps its exact sense. A candidate is dropped when `depth` is less than the stored depth, so at equal depth the later triangle still wins. Turning that into a positive condition with a strict comparison would be an easy mistake, and it would change the colour wherever surfaces coincide. I keep the early `continue` and assign colour and depth together only after it.

The third problem is the end of `make`. Below the loops over kinds and tiles there are loops over levels, rows, columns and the four values of a texel, with the encoding lambdas in between. `EDGE >> level` is written three times, and the target vector is looked up for every single byte. I move the encoding of one picture into `addPicture`, which takes the bytes to append to, the canvas and the edge length. What remains in `make` is to draw a canvas for each kind and tile and then add it once per level.

The encoding itself stays as it is: `std::sqrt` of each mean component times `mean.w`, followed by `mean.w`, each clamped and rounded by `to_byte`. For the triangle above with colour 0.25 in every channel, a block of 4 by 4 samples has 10 covered, because those with x + y up to 3 pass. The share is 0.625 and the root term is 0.5 * 0.625 = 0.3125. The bytes are 80, 80, 80 and 159, today and afterwards. A kind that is not a tree still gets an untouched canvas, hence zeros, and so keeps its place in the layout.

I considered deriving each smaller level from the one before, which would shorten the work further. It would average in a different order, though, and could round differently, so it does not belong in a change that promises identical bytes. Stepping the weights incrementally along a row has the same drawback.

For a test, the useful property is equality of whole byte vectors for a fixed list of kinds. The list should include one that is not a tree, to pin the empty tiles, and a mesh with both windings and two coincident surfaces of different colours, to pin the tie at equal depth. The comments have to follow the code too: the explanation of `EMPTY` moves to `Sample`, and the remark on byte order is split between the outline in `make` and the encoder.

@@ -19,18 +19,32 @@
 // still get tiles, left empty, so every kind takes the same place in the pictures.
 constexpr int FINE = 4 * CardPictures::EDGE; ///< edge of what a picture is the mean of, samples
 
+/// Twice the signed area of a triangle in the picture's plane; z doesn't count.
+float getDoubleArea(const vec3& a, const vec3& b, const vec3& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+/// What a canvas holds at one place.
+struct Sample {
+    // Depths start at `EMPTY`, so any triangle wins a sample, and a sample counts as covered only
+    // once its depth has changed.
+    static constexpr float EMPTY = -1e9f;
+
+    vec3 color;          ///< of the nearest triangle
+    float depth = EMPTY; ///< towards the eye
+
+    bool isCovered() const { return depth != EMPTY; }
+};
+
 /// One picture in samples: the nearest triangle's colour at each.
 class Canvas {
 public:
-    // Depths start at `EMPTY`, so any triangle wins a sample, and `getMean` counts a sample as
-    // covered only once its depth has changed.
-    Canvas() : m_texels(FINE * FINE), m_depths(FINE * FINE, EMPTY) {}
+    Canvas() : m_samples(FINE * FINE) {}
 
     /// Corners: x and y from 0 to `FINE`, z towards the eye.
     void draw(const vec3& a, const vec3& b, const vec3& c, const vec3& color) {
-        // Twice the signed area; near-degenerate triangles are skipped, which also keeps the
-        // divisions below finite.
-        const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+        // Near-degenerate triangles are skipped, which also keeps the divisions below finite.
+        const float area = getDoubleArea(a, b, c);
         if (std::abs(area) < 1e-9f) return;
         // The triangle's bounding box, widened by half a sample and clamped to the canvas.
         const auto low = [](float p, float q, float r) {
@@ -41,18 +55,17 @@
         };
         for (int y = low(a.y, b.y, c.y); y <= high(a.y, b.y, c.y); y++)
             for (int x = low(a.x, b.x, c.x); x <= high(a.x, b.x, c.x); x++) {
-                const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+                const vec3 center(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, 0);
                 // `v` and `w` are the weights of `b` and `c` at the sample's centre; dividing by
                 // the signed area makes either winding work.
-                const float v = ((px - a.x) * (c.y - a.y) - (c.x - a.x) * (py - a.y)) / area;
-                const float w = ((b.x - a.x) * (py - a.y) - (px - a.x) * (b.y - a.y)) / area;
+                const float v = getDoubleArea(a, center, c) / area;
+                const float w = getDoubleArea(a, b, center) / area;
                 if (v < 0 || w < 0 || v + w > 1) continue;
-                const auto i = static_cast<std::size_t>(y * FINE + x);
                 const float depth = a.z + v * (b.z - a.z) + w * (c.z - a.z);
+                Sample& sample = m_samples[getIndex(x, y)];
                 // Larger z is nearer; at equal depth the later triangle wins.
-                if (depth < m_depths[i]) continue;
-                m_depths[i] = depth;
-                m_texels[i] = color;
+                if (depth < sample.depth) continue;
+                sample = {color, depth};
             }
     }
     /// Mean colour of the covered samples in a texel of a picture of that edge; w: how many are.
@@ -63,9 +76,9 @@
         int covered = 0;
         for (int j = y * size; j < (y + 1) * size; j++)
             for (int i = x * size; i < (x + 1) * size; i++) {
-                const auto n = static_cast<std::size_t>(j * FINE + i);
-                if (m_depths[n] == EMPTY) continue;
-                sum = sum + m_texels[n];
+                const Sample& sample = m_samples[getIndex(i, j)];
+                if (!sample.isCovered()) continue;
+                sum += sample.color;
                 covered++;
             }
         const float share = static_cast<float>(covered) / static_cast<float>(size * size);
@@ -74,9 +87,9 @@
     }
 
 private:
-    static constexpr float EMPTY = -1e9f;
-    std::vector<vec3> m_texels;
-    std::vector<float> m_depths;
+    static std::size_t getIndex(int x, int y) { return static_cast<std::size_t>(y * FINE + x); }
+
+    std::vector<Sample> m_samples; ///< row by row
 };
 
 void draw(Canvas& canvas, const SceneryKind& kind, float elevation_rad) {
@@ -104,30 +117,35 @@
     }
 }
 
+/// Appends the canvas as a picture of that edge, four bytes a texel, by row and column.
+void addPicture(std::vector<std::uint8_t>& bytes, const Canvas& canvas, int edge) {
+    const auto to_byte = [](float v) {
+        return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+    };
+    for (int y = 0; y < edge; y++)
+        for (int x = 0; x < edge; x++) {
+            const vec4 mean = canvas.getMean(edge, x, y);
+            const auto root = [&](float v) { return std::sqrt(v) * mean.w; };
+            for (const float v : {root(mean.x), root(mean.y), root(mean.z), mean.w})
+                bytes.push_back(to_byte(v));
+        }
+}
+
 } // namespace
 
 CardPictures CardPictures::make(std::span<const SceneryKind> kinds) {
     CardPictures pictures;
     pictures.kinds = static_cast<int>(kinds.size());
     pictures.levels.resize(LEVELS);
-    const auto to_byte = [](float v) {
-        return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
-    };
     for (const SceneryKind& kind : kinds)
         for (int tile = 0; tile < TILES; tile++) {
             Canvas canvas;
             // Tile 0 looks from the side and the last tile straight down.
             const float elevation = static_cast<float>(tile) / (TILES - 1) * PI / 2;
             if (kind.is_tree) draw(canvas, kind, elevation);
+            // In each level the pictures go by kind, then by tile.
             for (int level = 0; level < LEVELS; level++)
-                for (int y = 0; y < EDGE >> level; y++)
-                    for (int x = 0; x < EDGE >> level; x++) {
-                        const vec4 mean = canvas.getMean(EDGE >> level, x, y);
-                        const auto root = [&](float v) { return std::sqrt(v) * mean.w; };
-                        // Bytes go level by level, then kind, tile, row and column.
-                        for (const float v : {root(mean.x), root(mean.y), root(mean.z), mean.w})
-                            pictures.levels[static_cast<std::size_t>(level)].push_back(to_byte(v));
-                    }
+                addPicture(pictures.levels[static_cast<std::size_t>(level)], canvas, EDGE >> level);
         }
     return pictures;
 }
